Several WinINet calls here take a value through a pointer with a separate byte count. Setting one number needs a throwaway variable, and one `size` variable serves two unrelated queries. When the raw header block is read, `header_size` first means the buffer size and then the bytes written. This hides which option or field is meant and makes a mismatched size easy to introduce.

Numeric options should be set, and numeric response fields and the raw header block read, without that bookkeeping at the point of use. Statuses, error numbers, timeouts, read sizes and header lines must stay as they are.

The WinINet calls `InternetSetOptionA` and `HttpQueryInfoA` are general: they take an untyped buffer and a byte count. Here the buffer is usually a single `ww::DWORD`. Even so, each call site builds that buffer itself, so a one-line intention such as "limit this connection to `kMaxConnectionsPerServer`" becomes a local variable, its address and a `sizeof`. None of this is wrong today, but the reader has to check the plumbing every time.

The session setup shows the cost most clearly. It declares `value`, sets it to `kConnectTimeoutMs`, passes it once, then reassigns it to `kTransferTimeoutMs` and passes it twice. To know what the receive timeout is, one has to trace the last assignment to `value`. If someone later reorders the calls, a timeout can silently receive the wrong number, and the compiler has no reason to object.

`ReadResponse` has the same weakness in the other direction. `size` is an in/out parameter: it goes in as the buffer's capacity and may come back changed. It therefore has to be set again with `size = sizeof(length)` before the content length query. If that assignment were forgotten, the second query would depend on whatever the first one left behind. A fresh size for each query removes that dependency.

The raw header read is the most confusing case. `header_size` is raised to at least `kMinHeaderBuffer` and used to size `block`. The query then overwrites it with the number of bytes written, and a comment has to explain the switch before `end` can be computed. I want `header_size` to keep one meaning, the needed size, and `block` to carry the number of valid bytes as its own length.

I put three small functions in the anonymous namespace next to `StatusFromLastError`. `SetDwordOption` takes the value directly. `QueryNumber` takes the plain field constant, adds `HTTP_QUERY_FLAG_NUMBER` itself and returns a `std::optional<ww::DWORD>`. `ReadRawHeaders` fills a vector and shrinks it to what was written. All three are local to this source file, so the class declarations do not change.

I choose `std::optional` over a bool with an output parameter because an output parameter would bring back the variable I am trying to remove. Returning 0 for failure would be wrong as well: a content length of 0 is a valid answer and leads to the minimum read size, whereas a missing length leads to `kMaxReadSize`. The headers of this library already use `inline constexpr` variables, so C++17 is available, and `<optional>` is the only new include. A template over arbitrary option types would be more general, but the WinINet header describes option values as 4-byte DWORDs, so it would have no use here.

The error number needs care, because the comment on `StatusFromLastError` warns that another API call on the thread may replace it. Each function therefore makes exactly one WinINet call and returns straight after a failure. The caller can still read `GetLastError` immediately, as it does now for the decoding option, for `Status_DownloadFailed` and for `Status_IoFailed_2`. I do not move the status texts into the functions, because each text belongs to its step and clients receive it.

The checks also stay where they are. Today the results of setting the connection limit and the session timeouts are ignored, while a failure to enable decoding ends the request. `SetDwordOption` returns a bool, so each call site keeps that choice. Turning an ignored timeout failure into an error would be a change of behaviour, and this cleanup should not bring one.

Take a response with status 200 and a content length of 5000. At present `code` becomes 200, `size` is reset, `length` becomes 5000 and `read_size` is 5000. With `QueryNumber`, `*code` is 200, `*length` is 5000 and the same clamp gives 5000. A length of 100 still gives 2048. Without a usable length the optional is empty, the branch is skipped and `read_size` stays at `kMaxReadSize`. For a status of 404, `ReadResponse` returns `Http(404)` before it asks for the length, in both versions.

For the headers, take the block from the comment: "HTTP/1.1 200 OK", NUL, "A: 1", NUL, NUL, which is 22 bytes. Suppose the query reports 22 bytes written into a larger buffer. Now `header_size` drops to 22 and `end` is the smaller of 22 and the block's size, so 22. With `ReadRawHeaders` the vector is resized to 22 and `end` is `block.size()`, again 22. The loop therefore still finds lines of 15 and 4 characters and stops at offset 21.

The present `std::min` also protects against a reported size larger than the buffer, and I keep that protection. `ReadRawHeaders` resizes only when `size` is below `block->size()`, so a larger report leaves the vector at its allocated length instead of extending it with bytes that were never received. If the report is 0, the vector becomes empty, `end` is 0 and the loop does not run, which matches the present result. The comment about the overwritten `header_size` would no longer be true, so its point moves to the comment on `ReadRawHeaders`.

The functions have internal linkage, so tests should pin the behaviour through the manager. The loopback test is the natural place: a response with a length and one without should both deliver the full body, a 404 should arrive without body or header lines, and a short header block should give exactly its own lines in order. A compressed response would confirm that the decoding option still reaches the request before it is sent. Some of these cases probably exist already, which still has to be checked, and any existing expectation should hold without being altered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,35 @@
 // last error.
 RequestStatus StatusFromLastError() { return StatusFromWininetError(ww::GetLastError()); }
 
+// Sets an option whose value is a single DWORD. Returns false when the call fails; its error number
+// is then still there for GetLastError.
+bool SetDwordOption(ww::HINTERNET handle, ww::DWORD option, ww::DWORD value) {
+  return ww::InternetSetOptionA(handle, option, &value, sizeof(value)) != 0;
+}
+
+// Reads a response field as a number. `field` is the plain query constant; the number flag is added
+// here. Empty when the call fails, with its error number still there for GetLastError.
+std::optional<ww::DWORD> QueryNumber(ww::HINTERNET request, ww::DWORD field) {
+  ww::DWORD value = 0;
+  ww::DWORD size = sizeof(value);
+  if (!ww::HttpQueryInfoA(request, field | ww::HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Fills `block`, whose size is the room offered, with the raw header lines and shrinks it to the
+// bytes written. It never grows, so parsing up to its size stays inside what was allocated. Returns
+// false when the call fails, with its error number still there for GetLastError.
+bool ReadRawHeaders(ww::HINTERNET request, std::vector<char>* block) {
+  ww::DWORD size = static_cast<ww::DWORD>(block->size());
+  if (!ww::HttpQueryInfoA(request, ww::HTTP_QUERY_RAW_HEADERS, block->data(), &size, nullptr)) {
+    return false;
+  }
+  if (size < block->size()) block->resize(size);
+  return true;
+}
+
 const char* VerbOf(int32_t method) {
   switch (method) {
     case kMethodPost: return "POST";
@@ -119,8 +149,7 @@
   ww::HINTERNET handle = ww::InternetConnectA(session_, host.c_str(), port, nullptr, nullptr,
                                               ww::INTERNET_SERVICE_HTTP, 0, 0);
   if (handle == nullptr) return StatusFromLastError();
-  ww::DWORD limit = kMaxConnectionsPerServer;
-  ww::InternetSetOptionA(handle, ww::INTERNET_OPTION_MAX_CONNS_PER_SERVER, &limit, sizeof(limit));
+  SetDwordOption(handle, ww::INTERNET_OPTION_MAX_CONNS_PER_SERVER, kMaxConnectionsPerServer);
   *connection = base::ReferentPtr<WininetConnection>(new WininetConnection(handle, secure));
   // Stored weakly, so an idle connection closes instead of staying open for as long as the cache
   // does.
@@ -205,9 +234,7 @@
   }
   // Has WinINet unpack gzip and deflate bodies while reading, so it must be set before the request
   // is sent. The bytes read can then outnumber the Content-Length.
-  ww::DWORD decoding = 1;
-  if (!ww::InternetSetOptionA(request_handle_, ww::INTERNET_OPTION_HTTP_DECODING, &decoding,
-                              sizeof(decoding))) {
+  if (!SetDwordOption(request_handle_, ww::INTERNET_OPTION_HTTP_DECODING, 1)) {
     return StatusFromLastError();
   }
   bool with_body = info_.method == kMethodPost || info_.method == kMethodPut ||
@@ -231,26 +258,20 @@
 // Fetches the status, then the body, then the header lines. A status outside 200 to 206 returns at
 // once, so a 404 is delivered with no body and no header lines.
 RequestStatus WininetHttpRequest::ReadResponse(HeaderLines* lines) {
-  ww::DWORD code = 0;
-  ww::DWORD size = sizeof(code);
-  if (!ww::HttpQueryInfoA(request_handle_,
-                          ww::HTTP_QUERY_STATUS_CODE | ww::HTTP_QUERY_FLAG_NUMBER, &code, &size,
-                          nullptr)) {
+  std::optional<ww::DWORD> code = QueryNumber(request_handle_, ww::HTTP_QUERY_STATUS_CODE);
+  if (!code) {
     return RequestStatus::Failed("Status_DownloadFailed", static_cast<int32_t>(ww::GetLastError()));
   }
-  int32_t status_code = static_cast<int32_t>(code);
+  int32_t status_code = static_cast<int32_t>(*code);
   if (status_code < 200 || status_code > 206) return RequestStatus::Http(status_code);
 
-  ww::DWORD length = 0;
-  size = sizeof(length);
+  std::optional<ww::DWORD> length = QueryNumber(request_handle_, ww::HTTP_QUERY_CONTENT_LENGTH);
   ww::DWORD read_size = kMaxReadSize;
-  if (ww::HttpQueryInfoA(request_handle_,
-                         ww::HTTP_QUERY_CONTENT_LENGTH | ww::HTTP_QUERY_FLAG_NUMBER, &length,
-                         &size, nullptr)) {
+  if (length) {
     // The length only sizes the buffer; the loop below reads on until the data ends. A length of
     // 100 gives 2048, 5000 stays 5000, and 10 MiB gives 1 MiB. The lower bound also keeps a length
     // of 0 from producing empty reads.
-    read_size = std::max(kMinReadSize, std::min(length, kMaxReadSize));
+    read_size = std::max(kMinReadSize, std::min(*length, kMaxReadSize));
   }
   // Not zeroed: without a length it is 1 MiB, of which a small answer uses little.
   std::unique_ptr<char[]> buffer(new char[read_size]);
@@ -276,15 +297,11 @@
     }
   }
   if (header_size == 0) return RequestStatus::Http(status_code);
-  header_size = std::max(header_size, kMinHeaderBuffer);
-  std::vector<char> block(header_size);
-  if (!ww::HttpQueryInfoA(request_handle_, ww::HTTP_QUERY_RAW_HEADERS, block.data(), &header_size,
-                          nullptr)) {
+  std::vector<char> block(std::max(header_size, kMinHeaderBuffer));
+  if (!ReadRawHeaders(request_handle_, &block)) {
     return RequestStatus::Failed("Status_IoFailed_2", static_cast<int32_t>(ww::GetLastError()));
   }
-  // The second query overwrote header_size with the size it wrote; the bound keeps the parsing
-  // inside the block.
-  size_t end = std::min<size_t>(header_size, block.size());
+  size_t end = block.size();
   size_t start = 0;
   // Each line ends in a NUL and an empty line ends the block. In "HTTP/1.1 200 OK", NUL, "A: 1",
   // NUL, NUL, the first line has length 15, the next starts at 16 with length 4, and the empty one
@@ -311,14 +328,9 @@
   } else {
     // Set on the session, these values are inherited by the connections and requests opened under
     // it.
-    ww::DWORD value = kConnectTimeoutMs;
-    ww::InternetSetOptionA(session_handle_, ww::INTERNET_OPTION_CONNECT_TIMEOUT, &value,
-                           sizeof(value));
-    value = kTransferTimeoutMs;
-    ww::InternetSetOptionA(session_handle_, ww::INTERNET_OPTION_SEND_TIMEOUT, &value,
-                           sizeof(value));
-    ww::InternetSetOptionA(session_handle_, ww::INTERNET_OPTION_RECEIVE_TIMEOUT, &value,
-                           sizeof(value));
+    SetDwordOption(session_handle_, ww::INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeoutMs);
+    SetDwordOption(session_handle_, ww::INTERNET_OPTION_SEND_TIMEOUT, kTransferTimeoutMs);
+    SetDwordOption(session_handle_, ww::INTERNET_OPTION_RECEIVE_TIMEOUT, kTransferTimeoutMs);
   }
   cache_.set_session(session_handle_);
 }
